The transient object tests read and write attributes through `operator[]`, `attributeValue()` and `Access`. The typed short forms that the object handle offers, `get`, `set` and `at`, by name or by `Attribute` handle, have no cases. They differ from the older calls: an unknown name is an error instead of a null Variable. Please cover them for ordinary values, an object assigned to a reference attribute, attribute handles from another class, unknown names, deleted objects, unactivated classes and embedded objects. A fault in these convenience calls would otherwise go unnoticed.

The tests here reach attribute values in two steps: they obtain a Variable from the object, usually with `object["age"]`, and then read or write it with `Access`. That checks the storage and the bindings well. It does not check the calls that a user of the handle is most likely to write, namely `object.get<int>("age")`, `object.set("age", 5)` and `object.at("age")`.

These calls are more than another spelling. `Object::get` and `Object::set` build a `details::AttributeBinding`, which the transient store may bind without counting references, and `TransientObject` overrides `bindAttributeValue` for that purpose. A fault in that path would leave the existing assertions passing, because they take the ordinary counted binding.

The contract for a missing attribute differs too. The existing test for a name that the class does not have expects `object["height"]` to be a null Variable. The short forms promise `DataError::NoSuchAttribute` with the name instead. Both behaviours are deliberate, so the two tests should stand next to each other and make the contrast plain.

I considered replacing the `Access` calls in the existing tests with the short forms. That would be compact, but it would trade one path's coverage for another's. I prefer to keep every existing assertion and to let the new cases cross the two paths: a value written with `set` is read through an ordinary Variable, and a value written through that Variable is read with `get`. If the two ever addressed different storage, one direction would fail.

A concrete example is the age attribute. `object.set("age", 5)` must make the earlier binding `age` read 5, and writing 6 through the binding must make `object.get<int>("age")` return 6. A Variable holding 7 can also be given to `set`, and a short -3 must be converted while the attribute keeps its own specification. The value `1LL << 40` must be refused with the same text that the typed access gives, and -3 must still be there afterwards. I compare the two texts with each other because the short forms promise to report conversions as the typed access does.

Attribute handles deserve a test of their own. A handle found in the object's own class can go straight to its slot, whereas a handle from another class has to be followed by name. The dangerous mistake would be to use the foreign attribute's position. I therefore define another class whose first attribute is "score", while the first attribute of the person class is "age". After 30 is stored in "age" and 2.5 is written through the foreign handle, "score" must read 2.5 and "age" must still read 30. An implementation that trusted the position would write to "age", and the test would fail.

Giving an object to a reference attribute is the next case. `object.set("best", target)` should make the reference designate `target`. Checking only that the reference is no longer null would accept a reference to the wrong object. The object adaptor's `compare` accepts a reference and compares identifiers, so I expect 0 against `target` and a nonzero result against the holder. The target's own "best" must remain null, since an assignment designates in one direction only.

For unknown names I do not want to write down a message that nothing in these tests establishes. The contract gives the kind of error and says that it carries the name. I capture the text that `at("height")` raises, require that it contains "height", and expect `get` and `set` to raise the same text, by name and through a foreign `Attribute` called "height". This also fails if nothing is raised, because "no error" does not contain the name.

A property complicates this slightly. An object may carry a property called "height" although its class has no such attribute. The short forms name attributes, so they must go on reporting the name as unknown once such a property has been added. This mirrors the separation that the tests already make in the other direction, where `propertyValue("age")` gives a null Variable.

Missing arguments produce different errors again. A null name given to `at` is an invalid argument, which has the number 36 in the neighbouring test, so I compare only that prefix. An empty `Attribute` handle is a null adaptor with the component "Attribute". The same kind of error for a missing class reads "29: NULL Class component." elsewhere in these tests, so the text for an attribute follows the same pattern. After all these refusals "age" must still hold the 8 stored at the start of the test.

Lifetime matters for `at` in particular. Unlike `get` and `set`, it hands a Variable to the caller, so the binding has to keep the object alive. The test for that property currently drops the sole handle and writes 41 through a Variable obtained from `operator[]`. I extend it with a second object whose binding comes from `at`, drop that handle as well, and write 4.5. If `at` ever handed out an uncounted binding, this would touch freed memory, which a sanitizer build would probably report.

Deletion has two handle states, and both belong in the existing deletion test. The handle on which `deleteObject()` is called becomes empty, so a short form on it must report "29: NULL Object component.". The other handle still reaches the object, so `at`, `get` and `set` must report "32: Object has been deleted.", exactly as `attributeValue` does there. I include access through an `Attribute` handle, because a path that goes directly to a slot might be the one that forgets to check for deletion.

The last two cases extend existing tests. For a class that was never activated, I find the attribute handle through the object's own class and use it in both directions, so that nothing depends on activation. For an embedded object, `holder.get<Object>("inner")` must return the same adaptor as the earlier read. The handle must stay usable once the short-lived binding is gone. Writing 13 to "x" through the new handle must be visible through the old one, and writing 7 to the holder's "y" must not disturb it.

Every expectation rests on what the handle and the store promise or on values already asserted in these tests, so the library itself needs no change. The opening comment lists what the tests cover, and I extend it to mention the short forms. The headers already included are sufficient, because `Object.h` defines the templates and `Attribute` is already brought in by a using declaration.

@@ -1,6 +1,6 @@
 // Transient objects: their initial values, reading and writing attributes in
-// place, properties, deletion, the specification they keep, and the objects
-// they embed.
+// place and through the typed short forms of the handle, properties, deletion,
+// the specification they keep, and the objects they embed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +130,71 @@
     EXPECT_EQ(Access::get<int>(object["age"]), -3);
 }
 
+// get() and set() bind to the attribute for the length of one call only. What they write has to be
+// found by a binding made in the ordinary way, and what such a binding writes has to be found by
+// them.
+TEST_F(TransientObjectTest, TheShortFormsUseTheSameStorageAsABinding) {
+    Variable age = object["age"];
+    object.set("age", 5);
+    EXPECT_EQ(Access::get<int>(age), 5);
+    Access::set<int>(age, 6);
+    EXPECT_EQ(object.get<int>("age"), 6);
+
+    // A Variable is taken for the value it holds.
+    object.set("age", freeValue<int>(7));
+    EXPECT_EQ(Access::get<int>(age), 7);
+
+    const vela::data::DateTime seen(2001, 2, 3);
+    object.set("seen", seen);
+    EXPECT_EQ(object.get<vela::data::DateTime>("seen"), seen);
+
+    // at() hands out the binding itself.
+    Variable score = object.at("score");
+    EXPECT_TRUE(score.isDataBound());
+    Access::set<double>(score, 2.5);
+    EXPECT_EQ(object.get<double>("score"), 2.5);
+
+    // Conversions go as they do through Access: a short is widened into the attribute's own
+    // layout, and a value too wide is refused with the same text and changes nothing.
+    object.set("age", static_cast<short>(-3));
+    EXPECT_EQ(Access::get<int>(age), -3);
+    EXPECT_EQ(age.specification(), person.attribute(0).attributeValueSpecification());
+    const long long tooWide = 1LL << 40;
+    EXPECT_EQ(raised([&] { object.set("age", tooWide); }),
+              raised([&] { Access::set<long long>(age, tooWide); }));
+    EXPECT_EQ(object.get<int>("age"), -3);
+}
+
+TEST_F(TransientObjectTest, AnAttributeHandleOfAnotherClassGoesByItsName) {
+    const Attribute age = person.lookupAttribute("age");
+    object.set(age, 30);
+    EXPECT_EQ(object.get<int>(age), 30);
+    EXPECT_EQ(object.get<int>("age"), 30);
+
+    // "score" is the first attribute here, where the person class has "age". Going by the position
+    // of the foreign attribute would therefore write to the age.
+    const Class other = activateClass(uniqueName("Other"), {{"score", float64()}, {"height", int32()}});
+    const Attribute foreignScore = other.lookupAttribute("score");
+    object.set(foreignScore, 2.5);
+    EXPECT_EQ(object.get<double>(foreignScore), 2.5);
+    EXPECT_EQ(object.get<double>("score"), 2.5);
+    EXPECT_EQ(object.get<int>("age"), 30);
+}
+
+TEST_F(TransientObjectTest, AnObjectGivenToAReferenceAttributeIsDesignatedByIt) {
+    Object target = vela::data::createTransientObject(person);
+    object.set("best", target);
+    const vela::data::Reference best = object.get<vela::data::Reference>("best");
+    ASSERT_TRUE(best);
+    EXPECT_FALSE(best.isNull());
+    // An object compares with a reference by identifier, which tells the target from any other
+    // object of the class.
+    EXPECT_EQ(target.adaptor()->compare(*best.adaptor()), 0);
+    EXPECT_NE(object.adaptor()->compare(*best.adaptor()), 0);
+    // The target does not refer back.
+    EXPECT_TRUE(target.get<vela::data::Reference>("best").isNull());
+}
+
 TEST_F(TransientObjectTest, AnAttributeTheClassDoesNotHaveGivesANullVariable) {
     // The Variable starts with a 4 so that the test can tell being set to null from being left
     // alone. An unknown attribute resets it; an unknown property, tested further down, does not.
@@ -144,6 +209,31 @@
               "36: Null argument: name.");
 }
 
+// Where operator[] gives a null Variable, the short forms raise an error that carries the name.
+TEST_F(TransientObjectTest, TheShortFormsReportAnAttributeTheClassDoesNotHave) {
+    object.set("age", 8);
+    const std::string unknown = raised([&] { object.at("height"); });
+    EXPECT_NE(unknown.find("height"), std::string::npos) << unknown;
+    EXPECT_EQ(raised([&] { object.get<int>("height"); }), unknown);
+    EXPECT_EQ(raised([&] { object.set("height", 180); }), unknown);
+
+    // The handle is good, but its name means nothing to the person class.
+    const Class other = activateClass(uniqueName("Other"), {{"height", int32()}});
+    const Attribute height = other.lookupAttribute("height");
+    EXPECT_EQ(raised([&] { object.get<int>(height); }), unknown);
+    EXPECT_EQ(raised([&] { object.set(height, 180); }), unknown);
+
+    // A property of that name is no attribute, so it does not help.
+    object.addPropertyValue("height", freeValue<int>(180));
+    EXPECT_EQ(raised([&] { object.get<int>("height"); }), unknown);
+
+    EXPECT_EQ(raised([&] { object.at(nullptr); }).substr(0, 3), "36:");
+    const Attribute none = person.lookupAttribute("height");
+    EXPECT_EQ(raised([&] { object.get<int>(none); }), "29: NULL Attribute component.");
+    EXPECT_EQ(raised([&] { object.set(none, 1); }), "29: NULL Attribute component.");
+    EXPECT_EQ(object.get<int>("age"), 8);
+}
+
 TEST_F(TransientObjectTest, ABoundValueKeepsItsObjectAlive) {
     Variable age = object["age"];
     // This drops the last handle. If the binding did not hold the object, the write on the next
@@ -151,6 +241,13 @@
     object = Object();
     Access::set<int>(age, 41);
     EXPECT_EQ(Access::get<int>(age), 41);
+
+    // The binding that at() hands out has to hold its object just as well.
+    Object second = vela::data::createTransientObject(person);
+    Variable score = second.at("score");
+    second = Object();
+    Access::set<double>(score, 4.5);
+    EXPECT_EQ(Access::get<double>(score), 4.5);
 }
 
 TEST_F(TransientObjectTest, PropertiesAreAddedReplacedAndDeletedByName) {
@@ -300,6 +397,15 @@
 
     const char* const deleted = "32: Object has been deleted.";
     EXPECT_EQ(raised([&] { other.attributeValue("age"); }), deleted);
+    // The short forms refuse as well, also through an attribute handle, which needs no lookup by
+    // name. The emptied handle has no object left to ask and says so.
+    const Attribute age = person.lookupAttribute("age");
+    EXPECT_EQ(raised([&] { other.at("age"); }), deleted);
+    EXPECT_EQ(raised([&] { other.get<int>("age"); }), deleted);
+    EXPECT_EQ(raised([&] { other.set("age", 1); }), deleted);
+    EXPECT_EQ(raised([&] { other.get<int>(age); }), deleted);
+    EXPECT_EQ(raised([&] { other.set(age, 1); }), deleted);
+    EXPECT_EQ(raised([&] { object.get<int>("age"); }), "29: NULL Object component.");
     EXPECT_EQ(raised([&] { other.addPropertyValue("p", freeValue<int>(1)); }), deleted);
     EXPECT_EQ(raised([&] { other.propertyValue("p"); }), deleted);
     EXPECT_EQ(raised([&] { other.deletePropertyValue("p"); }), deleted);
@@ -382,6 +488,13 @@
     Object object = vela::data::createTransientObject(defineClass(uniqueName("Loose"), {{"n", int32()}}));
     write<int>(object["n"], 4);
     EXPECT_EQ(Access::get<int>(object["n"]), 4);
+    // The short forms need no activated class either. The attribute handle comes from the class
+    // that the object keeps.
+    const Attribute n = object.getClass(true).lookupAttribute("n");
+    object.set(n, 5);
+    EXPECT_EQ(object.get<int>("n"), 5);
+    object.set("n", 6);
+    EXPECT_EQ(object.get<int>(n), 6);
     // Zero is the number of a class that was never activated, which is why code must not use it to
     // tell such classes apart.
     EXPECT_EQ(object.classNumber(), 0u);
@@ -405,6 +518,15 @@
     EXPECT_EQ(Access::get<Object>(holder["inner"]).adaptor(), part.adaptor());
     write<int>(part["x"], 12);
     EXPECT_EQ(Access::get<int>(Access::get<Object>(holder["inner"])["x"]), 12);
+
+    // get() gives a handle on that same object, which stays good after the binding that get() made
+    // for the call is gone.
+    Object again = holder.get<Object>("inner");
+    EXPECT_EQ(again.adaptor(), part.adaptor());
+    again.set("x", 13);
+    holder.set("y", 7);
+    EXPECT_EQ(part.get<int>("x"), 13);
+    EXPECT_EQ(holder.get<int>("y"), 7);
 }
 
 TEST(TransientObjectEmbedding, AClassThatEmbedsItselfIsRefusedInsteadOfRecursingWithoutEnd) {
